The edge-case tests for drop files spell out the same file contents several times. Two DOOR.SYS cases each list 52 expected lines that differ in only four of them, and two DORINFO cases repeat the same twelve lines for both input and expected output. A reader has to compare the lists by eye to find what a case is about, and a change to a shared value has to be made in several places. Make each of these cases state just the lines that set it apart. The files read and the expected bytes must stay exactly the same.

The weakness is in how the cases state their data, not in what they check. DoorSysTimeRunOutGoesBackAsZeroNeverNegative and DoorSysWithEmptyLine33IsNotCutShort each carry a literal of 52 strings for the DOOR.SYS that must come back. When I compare them position by position, they differ only at lines 19, 33, 34 and 36. Line 19 is " 0" in the first and " 30" in the second. Lines 33 and 34 are "k33" and "k34" in the first and empty in the second, and line 36 is empty in the first and "Alias" in the second.

The other 48 strings are mostly " 0", "N" and empty texts, so the point of each case is buried. In the first case the one string that matters is the " 0" at line 19, which shows that MinutesLeft = -3 does not go back as a negative number. Nothing in the literal marks it, and a reader has to count entries across rows of eleven to learn which line it is.

The DORINFO cases have the same problem on a smaller scale. DorinfoEndingInCtrlZHasTwelveLines and DorinfoLocalWritesCom0 both start from the same twelve lines, with "LOCAL" in place of "2400" at line 5 in the second. Both then repeat the whole list as the expected output, with a blank in front of the numbers at lines 11 and 12. That makes four near-copies of one small file.

The file already contains the idea that solves this. DoorSys takes pairs of line number and text and applies them to a base file, and WithLine does the same for a single line of kCallInfo. So there are two pieces of code for one operation, both indexing with number - 1, and neither is used for the expected output of DOOR.SYS or for DORINFO. I generalise WithLine into WithLines, which takes a list of changes, and let DoorSys end by calling it. The alias LineChanges gives the parameter type a short name, since four functions now take it.

On top of that I put two base files. DoorSysWritten holds the 52 lines that DoorSys goes back as with 30 minutes left, and Dorinfo holds the twelve DORINFO lines as read. I choose 30 for line 19 because DoorSys itself puts "30" there, so the written base mirrors the input base. The empty-line case then passes the same three changes for input and output: 33 and 34 empty, 36 "Alias". That symmetry is exactly what the case claims, namely that nothing after an empty line 33 is lost.

I consider deriving the expected output from the input by a rule, for instance by turning every empty numeric field into " 0". I reject it because the test would then repeat the writer's logic, and a shared mistake could pass unnoticed. Literal bases with explicit changes keep the expectation independent of the code under test. For the same reason I do not add a separate base for written DORINFO files: its two differences, " 5" and the minutes, stay visible in each case as changes to lines 11 and 12.

Two examples show that the values hold. For the run-out case, the present literal has " 0" at line 19, "k33" at 33, "k34" at 34 and an empty line 36. DoorSysWritten({{19, " 0"}}) starts from " 30" at line 19, replaces it with " 0", and leaves the other three as the base has them, which gives the same 52 strings. For the local DORINFO case, Dorinfo({{4, "COM0"}, {5, "LOCAL"}, {11, " 5"}, {12, " 59"}}) gives "BBS", "A", "B", "COM0", "LOCAL", "0", "Jo", "Ko", "Here", "1", " 5", " 59", which is the present literal.

WithLines takes its vector by value, as WithLine does, so kCallInfo is still not modified by the cases that share it. The index remains unchecked, so the comment that warns about this moves from DoorSys to WithLines, where the indexing now happens. An empty change list is valid and returns the base, which is how the Ctrl-Z case gets its input before "\x1a" is appended. Passing LineChanges on from one function to another is safe, because the array behind the initializer list lives until the end of the full expression in the caller.

The two CALLINFO cases have to follow, because they call WithLine. They become WithLines(kCallInfo, {{2, "1"}}) and the same with "6", and still replace only the second line. DorinfoWithoutNodeDigitIsNode1 keeps its own one-line input, since a file that holds just "BBS" is not a variation of the twelve-line one.

No new test is needed, because the cases themselves pin the result. What matters is that every case keeps its name, its check on the call and its full comparison of the written file. The one real risk is a slip in copying the 52-line base, and both DOOR.SYS cases guard against it: an entry misplaced there changes the expected bytes and makes the comparison fail.

@@ -24,19 +24,45 @@
   return text;
 }
 
+// Which lines of a file to replace, and the text each one gets. The numbers count from 1.
+using LineChanges = std::initializer_list<std::pair<size_t, std::string>>;
+
+// Takes the lines by value and changes the copy, so a list that several cases share stays the
+// same. The numbers index the vector unchecked, so they must lie within the file.
+std::vector<std::string> WithLines(std::vector<std::string> lines, LineChanges changes) {
+  for (const auto& [number, text] : changes) lines[number - 1] = text;
+  return lines;
+}
+
 // A DOOR.SYS of 52 lines with some of them replaced.
-std::vector<std::string> DoorSys(std::initializer_list<std::pair<size_t, std::string>> changes) {
-  // Line numbers in the changes count from 1 and must lie within 1 to 52, since they index the
-  // vector unchecked. Lines not named here or in a change stay empty, which also tests how the
-  // reader takes missing values.
+std::vector<std::string> DoorSys(LineChanges changes) {
+  // Lines not named here or in a change stay empty, which also tests how the reader takes
+  // missing values.
   std::vector<std::string> lines(52, "");
   lines[0] = "COM1:";
   lines[1] = "2400";
   lines[18] = "30";
   lines[32] = "k33";
   lines[33] = "k34";
-  for (const auto& [number, text] : changes) lines[number - 1] = text;
-  return lines;
+  return WithLines(std::move(lines), changes);
+}
+
+// DOOR.SYS as written back from DoorSys with 30 minutes left, with some lines replaced.
+std::vector<std::string> DoorSysWritten(LineChanges changes) {
+  std::vector<std::string> lines = {
+      "COM1:", "2400", " 0", " 0", "",   "N",  "N",  "N",   "N",  "",   "",
+      "",      "",     "",   " 0", " 0", "",   "",   " 30", "",   " 0", "",
+      "",      "",     "",   " 0", "",   " 0", " 0", " 0",  " 0", "",   "k33",
+      "k34",   "",     "",   "",   "N",  "",   "",   " 0",  " 0", "",   "10:10",
+      "",      " 0",   " 0", " 0", " 0", "",   " 0", " 0"};
+  return WithLines(std::move(lines), changes);
+}
+
+// A DORINFO file of twelve lines with some of them replaced. The numbers in lines 11 and 12 go
+// back with a blank in front, so a case that checks the write names both.
+std::vector<std::string> Dorinfo(LineChanges changes) {
+  return WithLines({"BBS", "A", "B", "COM1", "2400", "0", "Jo", "Ko", "Here", "1", "5", "60"},
+                   changes);
 }
 
 // One file and what must come of it. The file name matters as much as the contents: it selects the
@@ -74,13 +100,6 @@
   EXPECT_EQ(Bytes(path), Lines(edge.written));
 }
 
-// Takes the lines by value and changes the copy, so kCallInfo stays the same for the cases that
-// share it. The number counts from 1.
-std::vector<std::string> WithLine(std::vector<std::string> lines, size_t number, std::string text) {
-  lines[number - 1] = std::move(text);
-  return lines;
-}
-
 const std::vector<std::string> kCallInfo = [] {
   std::vector<std::string> lines(36, "");
   lines[0] = "Pat";
@@ -125,37 +144,29 @@
                  [](CallInfo& c) { EXPECT_FALSE(c.ColourOn); }},
         EdgeCase{"DoorSysTimeRunOutGoesBackAsZeroNeverNegative", "DOOR.SYS", Lines(DoorSys({})),
                  [](CallInfo& c) { c.MinutesLeft = -3; },
-                 {"COM1:", "2400", " 0", " 0", "",   "N",  "N",  "N",     "N",  "",   "",
-                  "",      "",     "",   " 0", " 0", "",   "",   " 0",    "",   " 0", "",
-                  "",      "",     "",   " 0", "",   " 0", " 0", " 0",    " 0", "",   "k33",
-                  "k34",   "",     "",   "",   "N",  "",   "",   " 0",    " 0", "",   "10:10",
-                  "",      " 0",   " 0", " 0", " 0", "",   " 0", " 0"}},
+                 DoorSysWritten({{19, " 0"}})},
         EdgeCase{"DoorSysWithEmptyLine33IsNotCutShort", "DOOR.SYS",
                  Lines(DoorSys({{33, ""}, {34, ""}, {36, "Alias"}})),
                  [](CallInfo& c) { c.MinutesLeft = 30; },
-                 {"COM1:", "2400", " 0", " 0", "",   "N",  "N",  "N",     "N",  "",    "",
-                  "",      "",     "",   " 0", " 0", "",   "",   " 30",   "",   " 0",  "",
-                  "",      "",     "",   " 0", "",   " 0", " 0", " 0",    " 0", "",    "",
-                  "",      "",     "Alias", "", "N",  "",   "",   " 0",    " 0", "",    "10:10",
-                  "",      " 0",   " 0", " 0", " 0", "",   " 0", " 0"}},
+                 DoorSysWritten({{33, ""}, {34, ""}, {36, "Alias"}})},
         EdgeCase{"DorinfoEndingInCtrlZHasTwelveLines", "DORINFO3.DEF",
-                 Lines({"BBS", "A", "B", "COM1", "2400", "0", "Jo", "Ko", "Here", "1", "5", "60"}) +
-                     "\x1a",
+                 Lines(Dorinfo({})) + "\x1a",
                  [](CallInfo& c) {
                    // The 3 comes from the digit in DORINFO3.DEF. The Ctrl-Z after the last line
                    // must not come back as a thirteenth line.
                    EXPECT_EQ(c.NodeNumber, 3);
                    c.MinutesLeft = 60;
                  },
-                 {"BBS", "A", "B", "COM1", "2400", "0", "Jo", "Ko", "Here", "1", " 5", " 60"}},
+                 Dorinfo({{11, " 5"}, {12, " 60"}})},
         EdgeCase{"CallInfoCodeOneComesBackAsOne", "CALLINFO.BBS",
-                 Lines(WithLine(kCallInfo, 2, "1")),
+                 Lines(WithLines(kCallInfo, {{2, "1"}})),
                  [](CallInfo& c) {
                    EXPECT_EQ(c.SpeedText, "300");
                    c.MinutesLeft = 20;
                  },
                  CallInfoWritten("1")},
-        EdgeCase{"CallInfoUnknownCodeSixStaysSix", "CALLINFO.BBS", Lines(WithLine(kCallInfo, 2, "6")),
+        EdgeCase{"CallInfoUnknownCodeSixStaysSix", "CALLINFO.BBS",
+                 Lines(WithLines(kCallInfo, {{2, "6"}})),
                  [](CallInfo& c) {
                    // A code without a known speed is kept as its own text, which lets the write
                    // return it unchanged.
@@ -177,12 +188,12 @@
                   " 0", " 0", "", "", "", "", "FALSE", "", "", " 0", " 0", " 0", " 0", " 0", " 0",
                   " 0", "", ""}},
         EdgeCase{"DorinfoLocalWritesCom0", "DORINFO1.DEF",
-                 Lines({"BBS", "A", "B", "COM1", "LOCAL", "0", "Jo", "Ko", "Here", "1", "5", "60"}),
+                 Lines(Dorinfo({{5, "LOCAL"}})),
                  [](CallInfo& c) {
                    c.LocalMode = true;
                    c.MinutesLeft = 59;
                  },
-                 {"BBS", "A", "B", "COM0", "LOCAL", "0", "Jo", "Ko", "Here", "1", " 5", " 59"}},
+                 Dorinfo({{4, "COM0"}, {5, "LOCAL"}, {11, " 5"}, {12, " 59"}})},
         EdgeCase{"DorinfoWithoutNodeDigitIsNode1", "DORINFO.DEF", Lines({"BBS"}),
                  [](CallInfo& c) { EXPECT_EQ(c.NodeNumber, 1); }},
         EdgeCase{"GtUserLetterZIsSecurity1", "GTUSER.BBS", Lines({"z A B x 2400 ANSI 1 2 3 10:00"}),
